The quiet probe must refuse to measure when it has no sound basis for a result. Today a PENWICK_STARTED that is empty, not a plain whole number, not positive or still in the future is accepted, and the probe reports a duration that means nothing. A clock that cannot be read counts as zero, or the program silently runs on unmeasured. In these cases the probe should give the reason on standard error, write no result and end the program with a failure status. The page measurement should not depend on the main thread's processor clock. Without PENWICK_STARTED, the program should still run untouched.

The measurement runs from PENWICK_STARTED, which is meant to hold nanoseconds of the monotonic clock, to the moment when the main thread last worked. The start is therefore one side of a subtraction, and any error in it goes straight into the result. Yet `beginWatching` only checks that the variable exists. It then hands the text to `std::strtoll` with a null end pointer, so it cannot learn whether the text was a number at all.

`std::strtoll` is lenient in ways that hurt here. It returns 0 when it finds no digits, it stops quietly at the first character that does not belong to the number, and it clamps a number that does not fit. An empty variable thus becomes a start at time zero of the monotonic clock. The reported duration is then the whole reading of that clock, which has nothing to do with how long the program took to start.

The likeliest mistake is probably a start taken from the wrong clock. Suppose the variable holds 1700000000000000000, a wall-clock time in nanoseconds, and the main thread last works when the monotonic clock reads 5000000000000. The present code accepts the text, and the difference is -1699995000000000000 nanoseconds. With the check in `parseStart`, the same text is later than the current monotonic reading, so the program ends with a message that names PENWICK_STARTED and quotes the value.

A second example is 5000.25, a time in seconds with a fraction. At present `std::strtoll` yields 5000 and the rest is dropped, so with the same final reading the duration comes out as 4999999995000 nanoseconds. That figure is positive, so it looks less suspicious than the first one. Under the new lines the end pointer stops at the dot, the text is not a whole number, and the probe refuses it.

I keep `std::strtoll` and do not switch to a stricter parser such as `std::from_chars`. The present code accepts leading white space and a plus sign, and a valid start written that way should go on working. A trailing newline is harmless today as well, so I skip white space after the number before I test for the end of the text. A value like 5000000000000 followed by a newline still parses to the same time, while anything else after the digits is an error.

No separate check for overflow is needed. A number that is too large is clamped to the largest `long long`, which is later than any real reading of the monotonic clock, so the comparison with `now(CLOCK_MONOTONIC)` refuses it. A number that is too small is clamped to the most negative value and fails the test for a positive time. A short comment records this, because otherwise a reader may think that the range error has been forgotten.

The comparison with the current time has to be strict. The clock may have a coarse resolution, so a start equal to the present reading is possible and legitimate, and only a start greater than that reading is refused. I refuse zero together with negative numbers, since a program launched for a measurement does not start at the zero of the monotonic clock. I set no limit on how old a start may be: a slow start is exactly what the probe is there to measure, and nothing in this code suggests where such a limit would lie.

The clocks have a similar weakness. `now` ignores what `clock_gettime` returns, and because `time` is initialised to zero, a failed call yields 0 as if it were a reading. `watch` reads the processor time of the main thread through `now`, so a clock that keeps failing would probably make a busy thread look idle. Checking the return value inside `now` covers every caller of that function, and neither `watch` nor any other caller needs its own error path.

When `pthread_getcpuclockid` fails, the present code returns exactly as it does when PENWICK_STARTED is missing. These two situations should not share an outcome. A missing variable means that nobody asked for a measurement, and the early return is right for it. A missing clock means that a requested measurement cannot happen, and whoever started the program would wait for a line of JSON that never comes. The function returns its error number directly and need not set `errno`, so I pass that number to `std::strerror`.

That clock is handed only to the `watch` thread. The branch for PENWICK_PAGE gives `PageFilter` the start time and nothing else, so it gains nothing from the check that stands before it. I request the clock after that branch. The page measurement then works even where the processor clock of the thread is unavailable, and the check sits next to the code that needs it. Both modes still share `parseStart`, because both depend on the start time.

For the failure itself, a small `fail` function writes one line to standard error and calls `_exit(EXIT_FAILURE)`. Standard output is reserved for the JSON line, so a message there could be mistaken for a result. Falling back to an unmeasured run would hide the error, and throwing an exception from a startup function or from the detached thread would end the program in a much less readable way. `_exit` skips the destructors of a half-built application, and `stderr` is unbuffered by default, so the message is not lost. `fail` has to stand before `now`, which uses it.

A test should start a small Qt program under the probe with an empty value, a word, 5000.25, 0, -1, a number too large for 64 bits and a time well in the future. Each run should end with a failure status, an empty standard output and a reason on standard error. A current monotonic time, with and without a trailing newline, should still give the JSON line, and an unset variable should leave the program running as usual. The failing clocks are hard to provoke from outside, so I would check those paths by reading them. The comment at the top of the file should state these rules, because it describes how the probe is called.

@@ -3,6 +3,11 @@
 // for `kRest`. The measurement starts at PENWICK_STARTED (nanoseconds of the monotonic clock) and
 // ends when the main thread last worked. The probe writes one line of JSON to standard output and
 // ends the program.
+//
+// Without PENWICK_STARTED, the probe does nothing. If the variable does not hold a positive whole
+// number that the monotonic clock has already reached, or if a clock cannot be read, there is
+// nothing sound to measure. The probe then writes the reason to standard error, writes no JSON,
+// and ends the program with a failure status.
 //
 // The processor time of the thread shows whether it works. This needs no knowledge of the event
 // loop.
@@ -17,8 +22,11 @@
 #include <QScrollBar>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -33,10 +41,19 @@
 
 std::atomic<bool> isPainted = false;
 
+// Ends the program because it cannot be measured. Standard output is kept for results, so the reason
+// goes to standard error.
+[[noreturn]] void fail(const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "probe: %s: \"%s\"\n", problem, detail);
+    _exit(EXIT_FAILURE);
+}
+
 std::int64_t now(clockid_t clock)
 {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0)
+        fail("a clock cannot be read", std::strerror(errno));
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
@@ -100,6 +117,28 @@
     double m_page = -1;
 };
 
+// Returns the time that the text of PENWICK_STARTED gives. White space around the number is allowed.
+// Ends the program if no measurement can start at that time, because the result would look like any
+// other but mean nothing.
+std::int64_t parseStart(const char *text)
+{
+    char *end = nullptr;
+    const std::int64_t started = std::strtoll(text, &end, 10);
+    if (end == text)
+        fail("PENWICK_STARTED does not begin with a number", text);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0')
+        fail("PENWICK_STARTED is not a whole number", text);
+
+    // strtoll clamps a number that does not fit, so these checks refuse such a number, too.
+    if (started <= 0)
+        fail("PENWICK_STARTED is not a positive time", text);
+    if (started > now(CLOCK_MONOTONIC))
+        fail("PENWICK_STARTED is later than the present time of the monotonic clock", text);
+    return started;
+}
+
 [[noreturn]] void watch(clockid_t mainThread, std::int64_t started)
 {
     std::int64_t worked = now(mainThread);
@@ -125,15 +164,20 @@
 void beginWatching()
 {
     const char *started = std::getenv("PENWICK_STARTED");
-    clockid_t mainThread{};
-    if (started == nullptr || pthread_getcpuclockid(pthread_self(), &mainThread) != 0)
+    if (started == nullptr) // Nobody has asked for a measurement.
         return;
     QCoreApplication *application = QCoreApplication::instance();
-    const std::int64_t startTime = std::strtoll(started, nullptr, 10);
+    const std::int64_t startTime = parseStart(started);
     if (std::getenv("PENWICK_PAGE") != nullptr) {
         application->installEventFilter(new PageFilter(startTime, application));
         return;
     }
+
+    // Only this measurement needs the processor time of the main thread.
+    clockid_t mainThread{};
+    const int error = pthread_getcpuclockid(pthread_self(), &mainThread);
+    if (error != 0)
+        fail("the main thread has no processor clock", std::strerror(error));
     application->installEventFilter(new PaintFilter(application));
     std::thread(watch, mainThread, startTime).detach();
 }
